An empty field made with `hinted_field` shows its hint at full length. A hint wider than the field is therefore sliced off at the field's edge, often through the middle of a character. `begin_picker` does the same to a preview that does not fit in front of its arrow. In both cases nothing tells the operator that text is missing, and the widget gives no way to read the rest.

Such hints and previews should end in "…" and appear whole as hover text while the field is not being typed in or the list is closed. Texts drawn whole today must stay unchanged.

`hinted_field` passes `hint` straight to `ui::text_field`, together with the width `size.x`. The documentation of `text_field` promises to shorten the field's own text with "…" when it is wider than the field, but for the hint it only says that the hint is shown while the field is empty. A long hint is therefore handed over at full length, and the toolkit clips it at the right edge of the frame.

`begin_picker` has the same weakness in its own drawing code. It paints `text`, which is the unmodified preview, with a `clip` rectangle that ends before the arrow and its gap. The comment there says outright that a long preview is cut off at that point. The clip protects the arrow, but it can stop in the middle of a glyph, and the operator cannot tell a sliced label from a complete one. The probe also records such a preview with whatever `full` the caller passed, which is empty by default.

The pieces needed for a better result already exist. `ui::fit_text` returns a text whole or cut short with "…" in the current font, and `ui::hover_text` attaches a hover text to the last item, even a disabled one. What is missing is a decision in these two functions about when to use them.

One option is to leave shortening to the callers. `audio_input_panel.cpp` does that for a device picker, fitting the text to `picker_text_room` and passing the whole text as `full`. Every new call would then have to repeat that work, and a caller of `hinted_field` would also have to know the field's padding. The widget knows its own geometry, so I prefer to handle this inside it.

The simplest rule would be to fit every text to the padded room, but that would shorten some texts that are drawn whole today. The picker's clip is one point wider than `picker_text_room`, because that function also subtracts `kInkSlack`. A field's hint can likewise run into the right padding before the frame clips it. I therefore want two limits: the clip width decides whether anything is lost, and only then is the text fitted to the narrower room.

Both widgets can share that rule through one small file-local helper, `fit_if_clipped`. It measures with `ImGui::CalcTextSize` in the current font and returns the text unchanged when it ends within the clip. Otherwise it returns `ui::fit_text` at the room. Neither a declaration in the header nor a new parameter is needed, so every existing call keeps its form.

For a picker, take a width of 120 and a `FramePadding.x` of 6. `picker_text_room` gives 95 points, and the clip allows 96. A preview of 140 points is painted today until the clip stops it after 96 points, with no mark at the end. With the new rule its face shows a beginning that ends in "…" and takes at most 95 points. A preview of 96 points stays whole, because it still ends exactly at the clip.

For a field 160 points wide with the same padding, the hint starts 6 points in and has 154 points before the frame's edge. A hint of 200 points is sliced there today, and would instead be fitted to the 148 points between the two paddings. A hint of 152 points runs a little into the right padding but is complete, so it is passed on as it is.

The hint needs two guards. `text_field` accepts a null hint to mean that there is none, so the helper must not build a string from a null pointer. A width of zero or less has no usable edge to measure against before the toolkit resolves it, and fitting to a negative room would reduce the hint to a bare "…". In both cases the original pointer goes through untouched.

I fit the hint on every draw rather than only when `buffer` is empty beforehand. The operator can delete the last character inside the `text_field` call itself, and the hint may then appear in that same frame. Checking emptiness beforehand would let the long form show for one frame. The hover text is decided after the call instead, when `buffer` and `r.active` both describe the new state. It appears only for an empty field that is not being typed in.

In the picker, the fitting has to happen before `BeginCombo`, because an open list becomes the current window. It also has to happen before the pushed frame padding, since `picker_text_room` reads that padding from the style. The fitted text is then used both for drawing and for the probe. The probe receives the preview as the whole text when the picker has shortened it itself, so a recorded text ending in "…" can still be matched to its full form. The recorded combo item keeps the preview that the caller supplied.

An explicit `full` from the caller needs care. It means that the caller has already shortened the text and probably supplies its own hover text, so a second one from `begin_picker` could compete with it. I therefore keep that `full` for the probe and add a hover text only when `full` is empty and the cut happened here. A preview already fitted to `picker_text_room` passes through unchanged, since it fits within the clip. The hover text is added at the end, after the branch that closes a list left open by a disabled picker, so that case counts as closed as well.

One interaction still has to be checked. A caller of `hinted_field` may attach its own hover text after the call, using the `hovered` result. When the hint is also cut, the same field would then have two hover texts. This only concerns hints that are being sliced today, and I think being able to read them matters more, but I would look through the calls in the connection and loss panels before settling it.

Tests should cover both sides of each limit. A picker preview slightly inside the clip must be recorded unchanged with an empty `full`, and one well beyond it must be drawn ending in "…" with the preview as `full` and a "hover" item holding the preview. The combo item's text must remain the preview in both cases. For a field, a long hint must produce a "hover" item while the field is empty and idle, and none once the buffer has content or the field is active. A null hint and a preview passed with an explicit `full` should each gain no hover text.

@@ -1,8 +1,9 @@
 /*
  * Draws the layout pieces the settings panels share: captioned columns built from ImGui groups,
  * texts centred in a slot of fixed height, fields with a hint, and combo pickers whose closed face
- * is painted by hand. Texts are measured with text_size in the font they are drawn in, and cut
- * with cut_to_width or ui::fit_text; a cut text hands its whole form on for the hover text. Each
+ * is painted by hand. Texts are measured in the font they are drawn in, and cut with cut_to_width
+ * or ui::fit_text; a cut text hands its whole form on for the hover text. A field's hint and a
+ * picker's preview are cut by the piece itself, and only where they would be clipped. Each
  * piece reserves its space with an ImGui item (Dummy, group, combo or field), so hover, SameLine
  * and the recorder see it as the last item. picker_text_room and picker_width_for take away and
  * add back the same padding, arrow, gap and ink slack.
@@ -83,6 +84,33 @@
   ui::text_wrapped(text, colour, size);
 }
 
+namespace {
+
+// `text` as a control shows it whose clip ends `clip_width` points after the text's start: whole
+// while it ends inside the clip, else cut short with "…" to `room`, which may be narrower than the
+// clip. Measured in the current font.
+std::string fit_if_clipped(std::string_view text, float clip_width, float room) {
+  const float width = ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+  if (width <= clip_width) return std::string(text);
+  return ui::fit_text(text, room);
+}
+
+// The cut form of `hint` for a field `width` points wide; empty when the hint is shown as it is.
+// Example: width 160 with FramePadding.x 6 leaves a hint of up to 154 points whole, and cuts a
+// longer one to 148.
+std::string shortened_hint(const char* hint, float width) {
+  // No hint, or a width that the toolkit works out itself.
+  if (hint == nullptr || width <= 0.0f) return {};
+  const float padding = ImGui::GetStyle().FramePadding.x;
+  // The toolkit clips a field's text at the frame's edge, so a hint may reach into the right
+  // padding and still be whole; a cut one keeps clear of it.
+  std::string shown = fit_if_clipped(hint, width - padding, width - 2.0f * padding);
+  if (shown == hint) return {};
+  return shown;
+}
+
+}  // namespace
+
 ui::FieldResponse hinted_field(const char* id_text, std::string& buffer, const char* hint, ImVec2 size,
                                bool enabled) {
   ui::FieldResponse r;
@@ -90,13 +118,18 @@
   // return.
   FieldHeight height(size.y);
   ImGui::BeginDisabled(!enabled);
-  r.changed = ui::text_field(id_text, hint, buffer, size.x);
+  // Worked out even while the buffer holds text: deleting its last character brings the hint back
+  // within this very call.
+  const std::string short_hint = shortened_hint(hint, size.x);
+  r.changed = ui::text_field(id_text, short_hint.empty() ? hint : short_hint.c_str(), buffer, size.x);
   ImGui::EndDisabled();
   // AllowWhenDisabled lets a disabled field still report hover, so it can still get a hover text.
   r.hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
   r.active = ImGui::IsItemActive();
   r.leave = ui::leave_field(r.changed);
   if (ui::recording()) ui::record_last_item("input", id_text, enabled, buffer);
+  // A cut hint shows whole as hover while it stands in the field and nobody is typing there.
+  if (!short_hint.empty() && buffer.empty() && !r.active) ui::hover_text(hint);
   return r;
 }
 
@@ -130,6 +163,15 @@
 bool begin_picker(const char* id_text, std::string_view preview, float width, bool enabled, std::string_view full) {
   const ImVec2 at = ImGui::GetCursorScreenPos();
   const float height = ImGui::GetFrameHeight();
+  // Fitted before the list may open and become the current window, and before the frame padding
+  // is pushed. The clip below is wider than the text room by the ink slack, so a preview that
+  // only takes up that slack stays whole.
+  const float room = picker_text_room(width);
+  const std::string shown = fit_if_clipped(preview, room + kInkSlack, room);
+  // A caller that passes `full` has shortened the text itself and sees to its hover text; for any
+  // other preview cut here, the preview is the whole text.
+  const bool cut_here = full.empty() && shown != preview;
+  const std::string_view whole = cut_here ? preview : full;
   const ImGuiStyle& style = ImGui::GetStyle();
   // Taken before the list may open and become the current window.
   ImDrawList* list = ImGui::GetWindowDrawList();
@@ -152,14 +194,13 @@
   const float arrow = kPickerArrow;
   const float right = at.x + width - style.FramePadding.x;
   const ImU32 colour = ImGui::GetColorU32(ImGuiCol_Text);
-  // The clip ends before the arrow and its gap, so a long preview is cut off there instead of
-  // running under the arrow.
+  // The clip ends before the arrow and its gap. The fitted preview ends inside it; the clip still
+  // keeps the "…" of a very narrow picker from running under the arrow.
   const ImVec4 clip(at.x, at.y, right - arrow - kPickerArrowGap, at.y + height);
-  const std::string text(preview);
   const ImVec2 text_at(at.x + style.FramePadding.x, at.y + (height - ImGui::GetFontSize()) * 0.5f);
   ui::TextProbe probe(list);
-  add_text(list, ImGui::GetFont(), ImGui::GetFontSize(), text_at, colour, text, &clip);
-  probe.done_at("combo", id_text, text, ImGui::GetFont(), at, ImVec2(at.x + width, at.y + height), full, open);
+  add_text(list, ImGui::GetFont(), ImGui::GetFontSize(), text_at, colour, shown, &clip);
+  probe.done_at("combo", id_text, shown, ImGui::GetFont(), at, ImVec2(at.x + width, at.y + height), whole, open);
   const float cy = at.y + height * 0.5f;
   // A downward triangle one arrow wide, its flat top 0.3 of the arrow above the middle line and
   // its tip 0.35 below.
@@ -175,7 +216,8 @@
     item.min = at;
     item.max = ImVec2(at.x + width, at.y + height);
     item.enabled = enabled;
-    item.text = text;
+    // The preview as the caller gave it, not the form cut here.
+    item.text = std::string(preview);
     // Recorded through the recorder the shared widgets use.
     ui::add_recorded_item(std::move(item));
   }
@@ -185,6 +227,9 @@
     open = false;
   }
   if (!enabled) ImGui::EndDisabled();
+  // As with a cut hint: the whole preview shows as hover, but not over the open list, which shows
+  // the choices themselves.
+  if (cut_here && !open) ui::hover_text(preview);
   return open;
 }
 
